When a case fails in the table-driven codepage tests, the output often does not say which case it was. Two lone-surrogate inputs expect the same UTF-8 bytes, and three path rows share the limit 0, which is all their messages print. The UTF-8 decoding table puts raw invalid bytes into its message, and the encoded-surrogate check does not say which unit was wrong. In the path test, a missing block also ends the test before the remaining rows run. Failures there should identify their case readably, and later path rows should still be checked. What is verified must stay as strict.

These tests pack many inputs into tables, so a failure is only useful if it leads back to one input. The line number does not help, because every row goes through the same expectation. What remains is the printed values and whatever is streamed after the expectation, and in several places neither identifies the row.

The wide-to-UTF-8 table is the clearest case. Its loop compares `to_utf8(row.wide)` with `row.utf8` and streams nothing. The rows for `u"\xDC00"` and `u"\xDBFF"` both expect `"\xef\xbf\xbd"`. If the high surrogate at the end came back as an empty string, the failure would show an empty string against those three bytes, exactly as it would for the lone low surrogate. The comments beside the rows explain the difference, but only to somebody reading the source. I turn those descriptions into a `name` column and put it in a `SCOPED_TRACE`, so the same failure carries "high surrogate at the end".

I prefer `SCOPED_TRACE` to streaming the name after the expectation because a trace also applies to expectations made inside functions called from that scope. `to_utf8` and `to_wide` probably check their own results, and a failure in there would otherwise not mention the row at all. The trace has to sit inside the loop body, so that it ends with its row and does not pile up over later ones. A plain index would also separate the rows, but somebody would then have to count lines in the table, and the number would shift whenever a row is inserted.

The UTF-8-to-wide table already streams its input, but as raw bytes. For the row `"a\xffz"` the message contains an actual 0xFF byte, which a terminal or a log reader may drop or replace, and this is the very byte that matters. `testing::PrintToString` on a `std::string` escapes such bytes, so the trace reads `"a\xFFz"` instead. The inputs in this table are narrow strings and differ from each other, so the escaped input is enough and needs no extra column. I do not use the same approach for the UTF-16 inputs, because how GoogleTest prints `char16_t` text depends on its version, and a name reads better than a surrogate value anyway.

The encoded-surrogate test is not a table, but it has a smaller version of the same problem. It loops over the units of `wide` and says nothing about position. The comment above it says that the number of replacement characters differs between implementations, so the position and the total are both useful when a unit is wrong. Looping by index gives me both, and the comparison with `u'\uFFFD'` stays as it is for every unit.

The path table streams `row.limit`, which is 0 for the plain name, the empty name and the lone surrogate. The first two also expect `true`, so if `ansi_path` refused the empty path, the message would be false against true with a 0, just as for the plain name. With the new trace it says "empty name (limit 0)". I keep the limit in the trace because it explains the rows with 12 and 11.

That loop also has an `ASSERT_NE` that leaves the whole test. In the same example the null block for the empty path would stop the test, and the lone-surrogate row would never run. The assertion is there to protect the string comparison after it, but `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. One `EXPECT_STREQ(bytes.get(), row.bytes)` therefore covers both branches with the same strictness. A refusal still requires a null block, and a conversion still requires a block with the exact bytes. If a refused path did produce a block, the failure would now show its text and not just a pointer.

No input, limit or expected value changes, so these tests should pass wherever they pass today. The thing to check by hand is the failure output: temporarily altering one expected value in each table should produce a message that names that row, and in the path test the rows after it should still run. That is a one-off check, and I see no need for a permanent test of the messages.

@@ -32,18 +32,22 @@
 
 TEST(Codepage, WideToUtf8) {
     const struct {
+        const char* name;
         std::u16string wide;
         std::string utf8;
     } rows[] = {
-        {u"", ""},
-        {u"plain", "plain"},
-        {u"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {u"a\xD800z", "a\xef\xbf\xbdz"},  // lone high surrogate
-        {u"\xDC00", "\xef\xbf\xbd"},      // lone low surrogate
-        {u"\xDBFF", "\xef\xbf\xbd"},      // high surrogate at the end
+        {"empty", u"", ""},
+        {"ascii", u"plain", "plain"},
+        {"two and three byte forms", u"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
+        {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"lone high surrogate", u"a\xD800z", "a\xef\xbf\xbdz"},
+        {"lone low surrogate", u"\xDC00", "\xef\xbf\xbd"},
+        {"high surrogate at the end", u"\xDBFF", "\xef\xbf\xbd"},
     };
-    for (const auto& row : rows) EXPECT_EQ(to_utf8(row.wide), row.utf8);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(to_utf8(row.wide), row.utf8);
+    }
 }
 
 TEST(Codepage, Utf8ToWideReplacesInvalidSequences) {
@@ -58,7 +62,10 @@
         {"a\xc3", u"a\uFFFD"},            // truncated at the end
         {"\xc0\xaf", u"\uFFFD\uFFFD"},    // overlong form
     };
-    for (const auto& row : rows) EXPECT_EQ(to_wide(row.utf8), row.wide) << row.utf8;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));  // escapes the invalid bytes
+        EXPECT_EQ(to_wide(row.utf8), row.wide);
+    }
 }
 
 // How many replacement characters an encoded surrogate becomes differs between implementations;
@@ -66,7 +73,9 @@
 TEST(Codepage, AnEncodedSurrogateBecomesReplacementCharactersOnly) {
     const std::u16string wide = to_wide("\xed\xa0\x80");
     ASSERT_FALSE(wide.empty());
-    for (const char16_t unit : wide) EXPECT_EQ(unit, u'\uFFFD');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], u'\uFFFD') << "at index " << i << " of " << wide.size() << " units";
+    }
 }
 
 TEST(Codepage, CountsTheTerminatorWhenLengthIsMinusOne) {
@@ -98,26 +107,23 @@
 // The path an operation opens: exactly the caller's name, or none at all.
 TEST(Codepage, AnsiPathIsExactOrRefused) {
     const struct {
+        const char* name;
         const char16_t* path;
         std::size_t limit;
         bool converted;
         const char* bytes;  // null: no block (a refusal)
     } rows[] = {
-        {u"C:\\data.xml", 0, true, "C:\\data.xml"},
-        {u"C:\\data.xml", 12, true, "C:\\data.xml"},  // eleven bytes and the NUL fit
-        {u"C:\\data.xml", 11, false, nullptr},
-        {u"", 0, true, ""},
-        {u"C:\\\xD800.xml", 0, false, nullptr},  // a lone surrogate names no file
+        {"plain name", u"C:\\data.xml", 0, true, "C:\\data.xml"},
+        {"name that just fits", u"C:\\data.xml", 12, true, "C:\\data.xml"},  // eleven bytes and the NUL
+        {"name one byte too long", u"C:\\data.xml", 11, false, nullptr},
+        {"empty name", u"", 0, true, ""},
+        {"lone surrogate", u"C:\\\xD800.xml", 0, false, nullptr},  // names no file
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " (limit " << row.limit << ")");
         platform::heap_block<char> bytes;
-        EXPECT_EQ(platform::ansi_path(row.path, row.limit, bytes), row.converted) << row.limit;
-        if (row.bytes == nullptr) {
-            EXPECT_EQ(bytes, nullptr) << row.limit;
-        } else {
-            ASSERT_NE(bytes, nullptr) << row.limit;
-            EXPECT_STREQ(bytes.get(), row.bytes);
-        }
+        EXPECT_EQ(platform::ansi_path(row.path, row.limit, bytes), row.converted);
+        EXPECT_STREQ(bytes.get(), row.bytes);  // null equals only null, not ""
     }
 }
 
